The tests for rounding down by hand have gaps. A NaN from the by-hand side can pass as correct against an ordinary number, and a failed assertion in the random comparison leaves the by-hand mode switched on for later tests. Multiplying and dividing edge-of-range floats is not compared with the hardware pair by pair as sums are, and compound assignment and the behaviour with the mode off are unchecked. Please close these gaps, and cover negative overflow and an infinite factor in double products, so that a pass can be trusted. Keep the existing checks at least as strict.

The by-hand tests compare number types that work out a round-down result in software with what the hardware gives in `FE_DOWNWARD`. Their value depends on the comparison itself, on the state they leave behind, and on the operations they reach. I find a weakness in each of the three, and they all serve one goal: a green run should mean that the by-hand path agrees with the hardware.

The comparison comes first. In the random test, `same` returns true when the sign bits agree and `x == y || x != x`. Here `x` is the by-hand value and `y` the hardware value. The second half looks only at `x`, so a by-hand NaN is accepted whatever the hardware gave, as long as the sign bits match. The scaling test has the same hole in the expression `scaled == expected || scaled != scaled`.

A concrete pair shows it. With `x` a NaN whose sign bit is clear and `y` equal to 1.0, the present `same` finds equal sign bits, then `x == y` false and `x != x` true, so it reports a match. With the new condition, `x == y || (x != x && y != y)`, the same pair gives false, because 1.0 equals itself. Two NaNs with equal sign bits still match, which the random test needs: it can divide zero by minus zero, since `a` is 0 on every thirteenth turn and `b` may be `-a`.

For the scaling test I use `SameFloat`, the helper that the sums test already calls, which accepts a NaN only against a NaN. It ignores the sign of a NaN, though, while the present expression compares sign bits in all cases. Replacing the whole expression with `SameFloat` would therefore relax one detail while tightening another. I keep the explicit `std::signbit` comparison beside it, so the new condition is strictly narrower than the old one.

The second weakness is state. Each by-hand test sets `roundingDownByHand = true` near the top and false on its last line. In the random test the checks are `ASSERT_TRUE`, which returns from the test function at the first failure, so the last line is skipped and the flag stays on. Any later test in the same process that uses by-hand numbers and expects nearest rounding then starts in the wrong mode, and one real failure could bring misleading ones with it.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop runs 200000 times and one broken operator could then print a flood of messages. A small scope object fits better: its constructor switches the flag on and its destructor switches it off, however the function is left. I let the destructor write false instead of restoring an earlier value, because false is exactly what the tests leave behind today when they finish.

The hardware side also deserves one shared definition. The random test has a local `hardware` lambda, while the sums and scaling tests repeat the `std::fesetround` pair around their own arithmetic. I move the lambda to the top of the anonymous namespace and use it in all three. Its name stays, so the existing calls in the random test read as before.

While moving it I make its `result` a `const volatile auto`. The operands are already volatile, which keeps the operation from being worked out before the mode is set. A plain local result gives no matching guarantee at the other end, since a compiler that does not model the rounding mode may delay the arithmetic until after the switch back to `FE_TONEAREST`. A volatile store has to happen before that call. The `auto` return type drops the qualifiers, so callers still receive a plain float or double.

The third weakness is coverage. The sums test runs `FloatEdgeValues()` against itself for addition and subtraction, but nothing does the same for multiplication and division. Those are the operations most likely to leave the float range at either end. I add a test over the same pairs for both. `SameFloat` is the right comparison there, because the pairs include infinity times zero and zero over zero, where the sign of the NaN does not matter.

Two products show what the new test pins down. For the smallest denormal times `-0x1p-75f`, the true result is -2^-224. Round to nearest gives -0, while rounding down must give the negative of the smallest denormal. For the largest float times itself, nearest gives infinity, while rounding down must stop at the largest float. As far as I know the program, the by-hand product and quotient are formed in double, compared with the nearest float and stepped down if that float lies above, so both cases should agree with the hardware. An exact division by zero gives an infinity on both sides and needs no step.

The random test claims to check each operator of the number type, but its float checks put the wrapped number on the left and never use an assignment. I add `b - x` with a plain left operand, the unary minus, `Square`, the four float assignments with a plain right operand, and a double that takes a float through `+=`. Each expected value comes from the same hardware expression, except the unary minus, which is exact and compares with `-a`.

The double product table holds one overflow to the largest finite double and one exact product. I add its two neighbours. `-0x1p600` times `0x1.000002p500` lies below the range, and rounding down must give minus infinity, not the most negative finite number. Infinity times 2.0 must stay infinite, because an infinite factor is not an overflow. Together with the present row, these separate the three ways in which an infinite nearest product can arise.

Finally, the flag itself needs a test, because the by-hand numbers must round to nearest while it is off. I run one set of operations with the flag off, on and off again. One third as a float is the nearest value, which lies above 1/3, and then the float just below it. `1.0f - 1.0f` is +0 and then -0, and doubling `0x1p127f` gives infinity and then the largest float. Taking `0x1p-60` from 1.0 leaves 1.0, and then the double just below 1.0. The test sets the flag to false explicitly at the start, so it does not depend on what ran before it. The last round also confirms that the scope object switches the mode off when it ends.

I leave the program's arithmetic alone and do not widen the double checks to every extreme value. The double additions stay within the exponents the random generator produces and the overflow cases I have reasoned through. The existing test names and expected values stay, so any new failure would point to a real disagreement between the by-hand result and the expected one.

@@ -10,6 +10,26 @@
 #include "math_checks.h"
 
 namespace {
+
+// Switches the round-down-by-hand path on while it lives and off afterwards, also
+// when a failed ASSERT leaves the test early.
+class ByHandScope {
+ public:
+  ByHandScope() { roundingDownByHand = true; }
+  ~ByHandScope() { roundingDownByHand = false; }
+  ByHandScope(const ByHandScope&) = delete;
+  ByHandScope& operator=(const ByHandScope&) = delete;
+};
+
+// What the hardware gives for an operation in round-down mode. The operands must be
+// volatile, so that nothing is worked out before the mode is set; the result is
+// volatile, so that it is stored before the mode goes back.
+const auto hardware = [](auto operation) {
+  std::fesetround(FE_DOWNWARD);
+  const volatile auto result = operation();
+  std::fesetround(FE_TONEAREST);
+  return result;
+};
 
 // The product rounds down in either mode the show's thread may be in; exact products
 // stay exact.
@@ -63,6 +83,7 @@
 // machine's hardware gives in round-down mode, to the bit (an exact zero sum is -0),
 // for operands of every size and sign, cancellations, opposite numbers, exponents far
 // apart, and doubles that are widened floats (whose products skip the correction).
+// So must the assignments, a plain number on either side, and Square.
 TEST(Rounding, ByHandEqualsTheHardwareRoundingDown) {
   using Float = ModeReal<float, true>;
   using Double = ModeReal<double, true>;
@@ -70,14 +91,11 @@
   std::uniform_int_distribution<int> exponent(-40, 40);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
   const auto number = [&] { return std::ldexp(mantissa(random), exponent(random)); };
-  const auto hardware = [](auto operation) {
-    std::fesetround(FE_DOWNWARD);
-    const auto result = operation();
-    std::fesetround(FE_TONEAREST);
-    return result;
-  };
-  const auto same = [](auto x, auto y) { return std::signbit(x) == std::signbit(y) && (x == y || x != x); };
-  roundingDownByHand = true;
+  // A NaN equals only a NaN.
+  const auto same = [](auto x, auto y) {
+    return std::signbit(x) == std::signbit(y) && (x == y || (x != x && y != y));
+  };
+  const ByHandScope byHand;
   for (int i = 0; i < 200000; ++i) {
     volatile float a = i % 13 == 0 ? 0.0f : float(number());
     volatile float b = i % 7 == 0 ? -a + float(number()) * 1e-3f : i % 11 == 0 ? -a : float(number());
@@ -94,6 +112,8 @@
     ASSERT_TRUE(is(x - y, hardware([&] { return float(a - b); }))) << std::hexfloat << a << " - " << b;
     ASSERT_TRUE(is(x * y, hardware([&] { return float(a * b); }))) << std::hexfloat << a << " * " << b;
     ASSERT_TRUE(is(x / y, hardware([&] { return float(a / b); }))) << std::hexfloat << a << " / " << b;
+    ASSERT_TRUE(is(b - x, hardware([&] { return float(b - a); }))) << std::hexfloat << b << " - " << a;
+    ASSERT_TRUE(is(-x, -a)) << std::hexfloat << "minus " << a;
     ASSERT_TRUE(is(ScaledUp(x, 65536.0f), hardware([&] { return float(a * 65536.0f); }))) << std::hexfloat << a;
     ASSERT_TRUE(is(Narrow(u), hardware([&] { return float(c); }))) << std::hexfloat << c;
     ASSERT_TRUE(isWide(u + v, hardware([&] { return c + d; }))) << std::hexfloat << c << " + " << d;
@@ -102,8 +122,15 @@
     ASSERT_TRUE(isWide(u / v, hardware([&] { return c / d; }))) << std::hexfloat << c << " / " << d;
     ASSERT_TRUE(isWide(x * u, hardware([&] { return double(a) * c; }))) << std::hexfloat << a << " * " << c;
     ASSERT_TRUE(isWide(Sqrt(Abs(u)), hardware([&] { return std::sqrt(std::fabs(c)); }))) << std::hexfloat << c;
-  }
-  roundingDownByHand = false;
+    ASSERT_TRUE(isWide(Square(x), hardware([&] { return double(a) * double(a); }))) << std::hexfloat << a;
+    Float sum = x, difference = x, product = x, quotient = x;
+    ASSERT_TRUE(is(sum += b, hardware([&] { return float(a + b); }))) << std::hexfloat << a << " += " << b;
+    ASSERT_TRUE(is(difference -= b, hardware([&] { return float(a - b); }))) << std::hexfloat << a << " -= " << b;
+    ASSERT_TRUE(is(product *= b, hardware([&] { return float(a * b); }))) << std::hexfloat << a << " *= " << b;
+    ASSERT_TRUE(is(quotient /= b, hardware([&] { return float(a / b); }))) << std::hexfloat << a << " /= " << b;
+    Double wide = u;
+    ASSERT_TRUE(isWide(wide += x, hardware([&] { return c + double(a); }))) << std::hexfloat << c << " += " << a;
+  }
 }
 
 // Sums and differences of floats at the edges of the range, every pair: zeros of
@@ -113,14 +140,12 @@
 TEST(Rounding, ByHandSumsMatchTheHardwareAtTheEdges) {
   using Float = ModeReal<float, true>;
   const std::vector<float> values = FloatEdgeValues();
-  roundingDownByHand = true;
+  const ByHandScope byHand;
   for (const float left : values) {
     for (const float right : values) {
       volatile float a = left, b = right;
-      std::fesetround(FE_DOWNWARD);
-      const float sum = a + b;
-      const float difference = a - b;
-      std::fesetround(FE_TONEAREST);
+      const float sum = hardware([&] { return a + b; });
+      const float difference = hardware([&] { return a - b; });
       const float bySum = (Float(left) + right).value();
       const float byDifference = (Float(left) - right).value();
       EXPECT_TRUE(SameFloat(bySum, sum)) << std::hexfloat << left << " + " << right << ": " << bySum << ", hardware " << sum;
@@ -128,7 +153,26 @@
           << std::hexfloat << left << " - " << right << ": " << byDifference << ", hardware " << difference;
     }
   }
-  roundingDownByHand = false;
+}
+
+// Products and quotients of the same floats, every pair: results too small for a
+// denormal, results beyond the largest float, divisions by zero, and NaN.
+TEST(Rounding, ByHandProductsAndQuotientsMatchTheHardwareAtTheEdges) {
+  using Float = ModeReal<float, true>;
+  const ByHandScope byHand;
+  for (const float left : FloatEdgeValues()) {
+    for (const float right : FloatEdgeValues()) {
+      volatile float a = left, b = right;
+      const float product = hardware([&] { return a * b; });
+      const float quotient = hardware([&] { return a / b; });
+      const float byProduct = (Float(left) * right).value();
+      const float byQuotient = (Float(left) / right).value();
+      EXPECT_TRUE(SameFloat(byProduct, product))
+          << std::hexfloat << left << " * " << right << ": " << byProduct << ", hardware " << product;
+      EXPECT_TRUE(SameFloat(byQuotient, quotient))
+          << std::hexfloat << left << " / " << right << ": " << byQuotient << ", hardware " << quotient;
+    }
+  }
 }
 
 // Products of numbers that fit a float skip the correction; one that overflows must not.
@@ -139,10 +183,11 @@
   } cases[] = {
       {0x1p600, 0x1.000002p500, std::numeric_limits<double>::max()},  // overflows: the largest finite
       {-0x1.8p3, 0x1.4p2, -60.0},                                     // exact: nothing to correct
-  };
-  roundingDownByHand = true;
+      {-0x1p600, 0x1.000002p500, -std::numeric_limits<double>::infinity()},  // below the range: down to -infinity
+      {std::numeric_limits<double>::infinity(), 2.0, std::numeric_limits<double>::infinity()},  // no overflow
+  };
+  const ByHandScope byHand;
   for (const auto& c : cases) EXPECT_EQ((Double(c.a) * c.b).value(), c.expected) << std::hexfloat << c.a << " * " << c.b;
-  roundingDownByHand = false;
 }
 
 // Scaling by a power of two skips the correction: only leaving the float range at
@@ -154,19 +199,38 @@
   const float values[] = {kMax,          -kMax,         0x1p112f,      0x1.fffffep111f, -0x1p112f, kInfinity,
                           -kInfinity,    std::numeric_limits<float>::quiet_NaN(), 0.0f,  -0.0f,
                           std::numeric_limits<float>::denorm_min(), -0x1p-140f,   255.99998f, -3.5f};
-  roundingDownByHand = true;
+  const ByHandScope byHand;
   for (const float scale : {1.0f, 2.0f, 65536.0f}) {
     for (const float value : values) {
       volatile float a = value, b = scale;
-      std::fesetround(FE_DOWNWARD);
-      const float expected = a * b;
-      std::fesetround(FE_TONEAREST);
+      const float expected = hardware([&] { return a * b; });
       const float scaled = ScaledUp(Float(value), scale).value();
-      EXPECT_TRUE(std::signbit(scaled) == std::signbit(expected) && (scaled == expected || scaled != scaled))
+      EXPECT_TRUE(std::signbit(scaled) == std::signbit(expected) && SameFloat(scaled, expected))
           << std::hexfloat << value << " * " << scale << ": " << scaled << ", hardware " << expected;
     }
   }
+}
+
+// With the mode off the by-hand numbers round to nearest, as plain ones do; with it
+// on the same operations round down.
+TEST(Rounding, ByHandFollowsTheMode) {
+  using Float = ModeReal<float, true>;
+  using Double = ModeReal<double, true>;
+  const auto check = [](float third, float zero, float top, double belowOne) {
+    EXPECT_EQ((Float(1.0f) / 3.0f).value(), third);
+    EXPECT_EQ(Narrow(Double(1.0 / 3)).value(), third);
+    EXPECT_TRUE(SameFloat((Float(1.0f) - 1.0f).value(), zero));
+    EXPECT_EQ(ScaledUp(Float(0x1p127f), 2.0f).value(), top);
+    EXPECT_EQ((Double(1.0) - 0x1p-60).value(), belowOne);
+  };
+  const float third = float(1.0 / 3);  // the nearest float, above 1/3
   roundingDownByHand = false;
+  check(third, 0.0f, std::numeric_limits<float>::infinity(), 1.0);
+  {
+    const ByHandScope byHand;
+    check(std::nextafter(third, 0.0f), -0.0f, std::numeric_limits<float>::max(), std::nextafter(1.0, 0.0));
+  }
+  check(third, 0.0f, std::numeric_limits<float>::infinity(), 1.0);
 }
 
 }  // namespace
